Rewinding a MIDI source throws away the whole synthesizer and loads the sound font from disk again, although the source, the song and the font are unchanged. Looping music pays that price on every pass, and a font file that has since gone missing turns a loop into silence. A rewind should restart the song without reloading the font while the source is working, and cost almost nothing when nothing has been read yet. The restart must still begin at the first sample, with no sound left over from the previous pass. A source closed by an earlier failure should still be rebuilt completely.

Rewind is a single call to Open(nullptr), and Open begins with Close. So each rewind stops and deletes the player, deletes the synth and the settings, creates all three again, and calls fluid_synth_sfload on m_soundFont in between. The comment above Rewind admits as much: it rebuilds everything and loads the sound font again.

That is correct but expensive, and the expense falls in a bad place. A General MIDI font is typically several megabytes or more, and a loop needs its next samples right after the rewind returns. The interface promises that loops restart exactly, so the caller probably rewinds while it is filling a buffer and waits for the load to finish. The song's own bytes, by contrast, are already in memory in m_bytes.

The reload also ties a playing source to a file it no longer needs. If the font is moved or deleted after the first load, fluid_synth_sfload fails on the next rewind, Fail closes the source, and Read returns 0 from then on. Nothing about the song requires that second look at the disk.

Of the three objects, only the player belongs to one pass through the song. The settings and the synth hold the sample rate, the options and the font, and all of these are the same on the next pass. I therefore split the work of Open along that line: BuildSynth makes the settings and the synth and loads the font, and StartSong makes a player, gives it the MIDI bytes and starts it. Open still closes first and then runs both, so its order of steps and its error texts stay as they are.

One alternative is to keep the player as well and seek it back to tick 0. I prefer a new player, because the code already knows how to create and start one from m_bytes, and a fresh player carries no position, tempo or finished status over from the pass before. Parsing the MIDI data again is small work next to loading a font. Another alternative is to share one synth between sources, but two songs would then fight over the same channels, and the synth's own locking is turned off here.

Keeping the synth means that its state has to be cleaned, which deletion used to do for free. Notes may still be sounding, controllers and programs may have been changed by the song, and the reverb may hold a tail. fluid_synth_system_reset exists for this purpose: it turns off the notes, resets the channels and clears the effects. It goes into the TESSIVO_FLUID_CALLS table like every other library function, so it is resolved together with the others when the library is opened.

There is one remainder that the reset probably does not touch. FluidSynth renders in fixed internal blocks, and when a caller asks for a number of frames that is not a multiple of that block, the unused end of the last block waits for the next fluid_synth_write_float. Today those frames vanish with the synth. With a surviving synth they would come out first after the rewind, as a short scrap of the old pass ahead of the new one.

So Read has to keep count of the frames it renders, and the reset has to work out how many are waiting and discard them. I take the block size from fluid_synth_get_internal_bufsize rather than writing a number into the source. The player is deleted before the discard, so no song events can be involved, and the discarded count never reaches beyond the block that is already rendered.

Take a source from which one Read of 1000 frames has been made, with an internal block of 64 frames. FluidSynth has rendered 16 blocks, or 1024 frames, and 24 are waiting. Under the present lines, Rewind deletes the synth, loads the font a second time, and the next Read starts clean. Under the new lines, 1000 % 64 is 40, so 64 minus 40 gives 24 frames to drop, the synth is reset, a new player starts, and the font file is not opened. After a Read of 1024 frames the remainder is 0, the outer modulo turns 64 into 0, and nothing is dropped.

The other example is a source that has just been opened and is rewound before any Read. Today that loads the font twice before the first note. With the frame count at 0 and a player present, the source already stands at its first sample, so Rewind can simply return true. That also covers two rewinds in a row, because StartSong sets the count back to 0 each time it succeeds.

The failure paths need some care. If the player is missing, an earlier step has failed and Fail has closed everything, so Rewind goes through Open as it does now and the source gets another full try. If fluid_synth_system_reset reports a failure, I also fall back to Open, because a synth in an unknown state is worse than a slow rewind. If StartSong fails, Fail closes the source and Read gives 0, which is the present behaviour after a failed rewind.

Close has to be divided as well, since a rewind must release the player alone. ClosePlayer stops and deletes it and clears m_player, and Close calls it before deleting the synth and then the settings. The order of destruction is therefore unchanged, and calling either function twice is still harmless. The price of the whole change is a 64-bit counter in each source and a small temporary buffer on those rewinds that have frames to drop.

A point I want to check is how complete the reset is compared with a new synth. The notes, controllers and delay lines should be clean, but the phase of the chorus modulation may carry over, and so may tunings that a song defines through system exclusive messages. Neither would leave audible remains of old notes, but either could make two passes differ slightly in songs that use those features. The comparison should therefore be made with an ordinary song first and with a chorus-heavy one after it.

A test should open a short MIDI file, read a number of frames that is not a multiple of the block, such as 1000, rewind, and compare the next frames with those of the first pass; that pins down both the dropped remainder and the silenced notes. A second case should read to the end, where Read returns 0, and check that a rewind makes it return frames again. A third should load from a temporary copy of a font, delete the copy, and check that Rewind still returns true, both before any Read and after one. These cases need FluidSynth and a font, so they have to be skipped where MidiAvailable answers false.

@@ -15,6 +15,7 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <vector>
 #endif
 
 namespace platform::media {
@@ -56,7 +57,9 @@
     X(fluid_settings_setint)                                                                                       \
     X(fluid_settings_setnum)                                                                                       \
     X(fluid_settings_setstr)                                                                                       \
+    X(fluid_synth_get_internal_bufsize)                                                                            \
     X(fluid_synth_sfload)                                                                                          \
+    X(fluid_synth_system_reset)                                                                                    \
     X(fluid_synth_write_float)                                                                                     \
     X(new_fluid_player)                                                                                            \
     X(new_fluid_settings)                                                                                          \
@@ -111,10 +114,48 @@
     MidiAudioSource& operator=(const MidiAudioSource&) = delete;
 
     // Builds settings, synth and player in that order, each needing the one before. Closing first
-    // lets Rewind use this to start over.
+    // lets Rewind use this to start over when the synth cannot be kept.
     bool Open(std::string* err)
     {
         Close();
+        return BuildSynth(err) && StartSong(err);
+    }
+
+    int Read(float* lr, int frames) override
+    {
+        if (!m_player || frames <= 0)
+            return 0;
+        // The state is tested only before a block, so the block in which the song ends is still
+        // returned whole; the next call gives 0, which the mixer takes as the end.
+        if (g_fluid.fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
+            return 0;
+        // Both channels go into one buffer: left starts at 0 and right at 1, each stepping by 2,
+        // so three frames fill 0, 2, 4 and 1, 3, 5.
+        g_fluid.fluid_synth_write_float(m_synth, frames, lr, 0, 2, lr, 1, 2);
+        m_framesRendered += static_cast<uint64_t>(frames);
+        return frames;
+    }
+
+    // Restarts the song on the synth that already holds the sound font. Everything is rebuilt only
+    // when an earlier failure closed the source or the synth cannot be reset. On failure the source
+    // stays closed and Read gives 0.
+    bool Rewind() override
+    {
+        if (!m_player)
+            return Open(nullptr);
+        if (m_framesRendered == 0)
+            return true;
+        ClosePlayer();
+        if (!ResetSynth())
+            return Open(nullptr);
+        return StartSong(nullptr);
+    }
+    bool IsMono() const override { return false; }
+
+private:
+    // Makes the part that outlives a rewind: the settings and the synth with its sound font.
+    bool BuildSynth(std::string* err)
+    {
         m_settings = g_fluid.new_fluid_settings();
         if (!m_settings)
             return Fail(err, "cannot create MIDI settings");
@@ -129,6 +170,12 @@
             return Fail(err, "cannot create the MIDI synthesizer");
         if (g_fluid.fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED)
             return Fail(err, "cannot load the sound font " + m_soundFont);
+        return true;
+    }
+
+    // Makes the part that serves one pass: a player at the start of the song, running.
+    bool StartSong(std::string* err)
+    {
         m_player = g_fluid.new_fluid_player(m_synth);
         if (!m_player)
             return Fail(err, "cannot create the MIDI player");
@@ -136,30 +183,25 @@
             return Fail(err, "not a MIDI file");
         if (g_fluid.fluid_player_play(m_player) != FLUID_OK)
             return Fail(err, "cannot start the MIDI player");
+        m_framesRendered = 0;
         return true;
     }
 
-    int Read(float* lr, int frames) override
-    {
-        if (!m_player || frames <= 0)
-            return 0;
-        // The state is tested only before a block, so the block in which the song ends is still
-        // returned whole; the next call gives 0, which the mixer takes as the end.
-        if (g_fluid.fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
-            return 0;
-        // Both channels go into one buffer: left starts at 0 and right at 1, each stepping by 2,
-        // so three frames fill 0, 2, 4 and 1, 3, 5.
-        g_fluid.fluid_synth_write_float(m_synth, frames, lr, 0, 2, lr, 1, 2);
-        return frames;
-    }
-
-    // Starting over rebuilds everything and loads the sound font again. On failure the source
-    // stays closed and Read gives 0.
-    bool Rewind() override { return Open(nullptr); }
-    bool IsMono() const override { return false; }
-
-private:
-    // Releases whatever Open had made so far and returns false, so each failing step can return it
+    // Clears the last pass out of the synth but keeps its font. The synth renders whole blocks and
+    // holds back what Read did not ask for; those frames are dropped, or they would come out ahead
+    // of the new pass. Call with the player closed.
+    bool ResetSynth()
+    {
+        const auto block = static_cast<uint64_t>(g_fluid.fluid_synth_get_internal_bufsize(m_synth));
+        const int left = static_cast<int>((block - m_framesRendered % block) % block);
+        if (left > 0) {
+            std::vector<float> dropped(static_cast<size_t>(left) * kChannels);
+            g_fluid.fluid_synth_write_float(m_synth, left, dropped.data(), 0, 2, dropped.data(), 1, 2);
+        }
+        return g_fluid.fluid_synth_system_reset(m_synth) == FLUID_OK;
+    }
+
+    // Releases whatever has been made so far and returns false, so each failing step can return it
     // directly.
     bool Fail(std::string* err, const std::string& text)
     {
@@ -169,19 +211,25 @@
         return false;
     }
 
+    // Ends the current pass and leaves the synth with its font in place.
+    void ClosePlayer()
+    {
+        if (!m_player)
+            return;
+        g_fluid.fluid_player_stop(m_player);
+        g_fluid.delete_fluid_player(m_player);
+        m_player = nullptr;
+    }
+
     // Reverse of creation, as the player uses the synth and the synth uses the settings. Clearing
     // the pointers makes a second call do nothing.
     void Close()
     {
-        if (m_player) {
-            g_fluid.fluid_player_stop(m_player);
-            g_fluid.delete_fluid_player(m_player);
-        }
+        ClosePlayer();
         if (m_synth)
             g_fluid.delete_fluid_synth(m_synth);
         if (m_settings)
             g_fluid.delete_fluid_settings(m_settings);
-        m_player = nullptr;
         m_synth = nullptr;
         m_settings = nullptr;
     }
@@ -191,6 +239,7 @@
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
+    uint64_t m_framesRendered = 0; // by Read since the song last started
 };
 
 } // namespace
